QvChooseEglConfig can hand back the wrong config. It fetches 64 configs at most, so a config whose native visual matches visualId is missed when EGL lists it later, and the window gets an unrelated config. When no visual is asked for or none matches, it takes the first config listed, which can have more than 8 bits per colour although 8-bit RGB is what callers expect. A matching visual should be found wherever it is listed. Otherwise an 8-bit RGB config should be chosen, falling back to the first config only if there is none.

QvChooseEglConfig asks eglChooseConfig for configs into a fixed array of 64 entries, stores configs[0] in the output, and returns at once when visualId is 0. Otherwise it walks the fetched entries and replaces the stored config with the first one whose EGL_NATIVE_VISUAL_ID equals visualId. If no entry matches, the function still returns true with configs[0]. Two separate weaknesses follow from this, and both end in a config that the caller did not ask for.

The first is the limit of 64. eglChooseConfig never writes more entries than the size it is given, and the count it reports is the number written, so the loop has no sign that the list was cut short. Suppose EGL has 90 configs that satisfy the attributes, and the only one with the requested visual is at index 70. Today the loop covers indices 0 to 63, finds nothing, and the function returns true with the config at index 0. The window surface passes the visual of its window, so creating the surface with an unrelated config probably fails or misbehaves later, away from the cause.

The second is the meaning of the attribute list. EGL_RED_SIZE, EGL_GREEN_SIZE and EGL_BLUE_SIZE of 8 are minimums, and EGL sorts configs with more bits in the requested colour components ahead of those with fewer. On a display that offers 10-bit colour, configs[0] can therefore be a 10/10/10 config. The function's declared contract is a config of 8-bit RGB, and the offscreen surface, which passes 0 as visualId, gets whatever comes first. If the list begins with 10/10/10 entries and the first 8/8/8 entry is at index 4, the present code returns index 0, and the new code returns index 4.

For the limit, a larger array would only move the problem to a higher number. EGL already offers the exact answer: with a null array, eglChooseConfig reports how many configs match. I call it once for the count, size a std::vector from that, and call it again to fill it. The second call also writes the count, and I resize the vector to it, so the loops only see entries that EGL has written. This needs the <vector> include and one more EGL call per choice, which is cheap next to creating a context.

For the colour depth, the attribute list cannot express an exact size, because EGL treats these three attributes as lower bounds. The check has to happen afterwards with eglGetConfigAttrib. Reading the red, green and blue sizes and the visual ID is the same operation each time, so one small helper compares an attribute with a wanted value, and a second applies it to the three colour sizes. A failed attribute query counts as no match, as it does in the present loop.

The order of preference matters. A visual match has to win over the 8-bit rule, because a window with a deeper visual needs the config that belongs to that visual. So the visual loop runs first and returns on a match, and among several matching configs the first in EGL's order is still taken. Only when visualId is 0 or nothing matches does the function look for the first 8/8/8 config. If there is none, it keeps the first config of the list, as today, because a deeper config can still be drawn to and refusing it would break displays that work now.

The 8-bit search can pass over configs that EGL ranks higher for reasons other than colour, since the config caveat is sorted before the colour bits. That only matters if no 8/8/8 config is as good as the first entry in this respect, which I consider unlikely. Alpha is left out of the comparison because the attribute list does not ask for it.

The failure behaviour stays. When EGL refuses either call or finds nothing, the vector is empty, the function returns false and the output config is not written, just as the present early return leaves it alone. The signature is unchanged, so the offscreen and window surfaces need no adjustment. The comment describing the limit of 64 becomes false and goes, and the comment at the top of the file gains a sentence on the order of preference.

A test with a stand-in for EGL should place the matching visual beyond index 63 and expect that config. It should also expect the first 8/8/8 entry behind deeper ones, both for visualId 0 and for a visual that matches nothing, and the first entry when all are deeper. A deeper config with the matching visual must still win over an 8/8/8 one, and an empty list must give false with the output untouched.

@@ -4,11 +4,13 @@
  * the context is then made current for drawing. Each step reports failure through its return
  * value, so a caller can stop at the first one that fails. The shared reference terminates the
  * display in its destructor, so a surface has to hold it for as long as it uses the display.
+ * The config choice prefers a matching native visual, then exactly 8-bit RGB, then EGL's order.
  */
 #include "sdk/play/render/EglCommon.h"
 
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 #include "sdk/base/QvLog.h"
 
@@ -36,20 +38,51 @@
   return std::make_shared<EglDisplayRef>(display);
 }
 
+namespace {
+
+// All configs that satisfy the attributes, in EGL's order; empty when there is none or EGL refuses.
+std::vector<EGLConfig> MatchingConfigs(EGLDisplay display, const EGLint* attributes) {
+  // Without an array to fill, eglChooseConfig only reports how many configs match.
+  EGLint count = 0;
+  if (!eglChooseConfig(display, attributes, nullptr, 0, &count) || count <= 0) return {};
+  std::vector<EGLConfig> configs(static_cast<std::size_t>(count));
+  if (!eglChooseConfig(display, attributes, configs.data(), count, &count) || count <= 0) return {};
+  configs.resize(static_cast<std::size_t>(count));
+  return configs;
+}
+
+bool ConfigHasValue(EGLDisplay display, EGLConfig config, EGLint attribute, EGLint wanted) {
+  EGLint value = 0;
+  return eglGetConfigAttrib(display, config, attribute, &value) && value == wanted;
+}
+
+bool IsRgb888(EGLDisplay display, EGLConfig config) {
+  return ConfigHasValue(display, config, EGL_RED_SIZE, 8) && ConfigHasValue(display, config, EGL_GREEN_SIZE, 8) &&
+         ConfigHasValue(display, config, EGL_BLUE_SIZE, 8);
+}
+
+}  // namespace
+
 bool QvChooseEglConfig(EGLDisplay display, EGLint surfaceType, EGLint visualId, EGLConfig* config) {
+  // The colour sizes are minimums, and EGL lists configs with more colour bits first.
   const EGLint attributes[] = {EGL_SURFACE_TYPE, surfaceType, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_RED_SIZE, 8,
                                EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_DEPTH_SIZE, 24, EGL_NONE};
-  EGLConfig configs[64];
-  EGLint count = 0;
-  if (!eglChooseConfig(display, attributes, configs, 64, &count) || count <= 0) return false;
-  *config = configs[0];
-  // The first config is already stored here, so a visualId that matches none of the configs
-  // fetched (64 at most) still gives true with that first config.
-  if (visualId == 0) return true;
-  for (EGLint i = 0; i < count; ++i) {
-    EGLint id = 0;
-    if (eglGetConfigAttrib(display, configs[i], EGL_NATIVE_VISUAL_ID, &id) && id == visualId) {
-      *config = configs[i];
+  const std::vector<EGLConfig> configs = MatchingConfigs(display, attributes);
+  if (configs.empty()) return false;
+  if (visualId != 0) {
+    // The visual decides the colour depth of a window, so a match wins whatever its colour sizes.
+    for (EGLConfig candidate : configs) {
+      if (ConfigHasValue(display, candidate, EGL_NATIVE_VISUAL_ID, visualId)) {
+        *config = candidate;
+        return true;
+      }
+    }
+  }
+  // No visual asked for or none matched: the first 8-bit RGB config, or else the first of all.
+  *config = configs.front();
+  for (EGLConfig candidate : configs) {
+    if (IsRgb888(display, candidate)) {
+      *config = candidate;
       break;
     }
   }
